The file identity tests would still pass if the table recognised files by their fully resolved path instead of by device and inode. The extra names tried for a.ucdb all resolve to the same path, and no test puts another file behind a path already in the table. The ordering test never compares identities on different devices, and releasing handles is checked only by a null pointer, not by whether the descriptors are closed. Please tighten these tests, because opening or counting one file twice is what this code exists to prevent. The library itself stays as it is.

The table's job is to recognise one file under different names by the device and inode the system reports. The tests should therefore fail for any implementation that uses something else as the key. I start from the names array, because its comment claims that neither the link's own inode nor the text of the path can serve as the key.

That claim is only half true today. The three names are link.ucdb, sub/../a.ucdb and a doubled slash before a.ucdb. A table that ran each path through realpath and compared the resulting strings would get the same absolute path for all three. It would return the same entry pointer each time, and the loop would pass without an inode ever being looked at.

A hard link separates the two approaches. If hard.ucdb is a second directory entry for the inode of a.ucdb, realpath leaves it as the directory plus /hard.ucdb, which differs from the directory plus /a.ucdb. A path-keyed table would add a second entry, while the device and inode are equal and must give back the entry pointer a. I create the link in the fixture next to the symbolic link and add its name to the existing array, so that add and find are both exercised by the loop already there.

The opposite mistake also needs a case: one path that names two files over time. I considered deleting a.ucdb and creating it again, but renaming b.ucdb over a.ucdb is simpler. Both inodes exist beforehand, so the outcome does not depend on how the file system hands out inode numbers. After the rename, a lookup of a.ucdb has to return NULL, because the file now behind that name was never added. A table keyed on paths would return the old entry.

The hard link helps in that case too, because the original file remains reachable as hard.ucdb and must still yield the first entry. Adding a.ucdb again then gives a second entry with the same path text, and the count becomes 2. The symbolic link follows the name, so it finds the second entry. Removing by a.ucdb has to drop only that second entry, which leaves the first one and a count of 1.

In the same test I compare the stored device and inode with what fstat reports for the identity's own descriptor. I prefer fstat on the descriptor to stat on the path because the header defines the identity as that of the open descriptor. It also means the check does not depend on what the path names at that moment.

The ordering check has a similar gap. The identity called high is a copy of a with only the inode changed, so its device equals a's and the inode alone decides. To see the device take precedence, the two fields have to disagree. I take first with device 1 and an inode with all bits set, and second with device 2 and inode 0. A comparison that looked only at inodes would give 1 for first against second, whereas device order requires -1.

I repeat that pair with the second device set to all bits. Read as signed, that value is -1 and would sort before device 1, so the expected -1 also pins down the unsigned comparison of devices, just as high does for inodes. The reverse direction is expected to be 1 in both rounds, and I check it for high against a as well. These are field values in local copies, so no second file system has to be mounted. The copies own no descriptor separately and must not be passed to covrexi_file_id_close.

Then there is the release of handles. The test currently checks that a->identity is NULL afterwards, which an implementation could satisfy by clearing the pointer and leaking the descriptor. I read the descriptor numbers of a and b beforehand, while the identities still exist, because reading them afterwards would dereference NULL. Each number should be open before the release and closed after it, and b->identity should be NULL as well.

For the probe I use fcntl with F_GETFD, which returns -1 for a closed descriptor and has no side effects. The weakness of such a probe is that a descriptor number can be reused by a later open, so it has to run directly after the release, before any lookup that may open a file. The same helper checks that covrexi_file_id_table_free closes the descriptor of an entry that is still in the table.

After the release I also look up and add the file through hard.ucdb. The header says that entries are still found by the device and inode they had, so both calls should give a, and the count should remain 3. A table that needed a live identity to recognise a file would add a duplicate at this point. I do not assert whether adding reopens the descriptor, since the header does not settle that.

The includes need two additions. fcntl requires fcntl.h, and fstat requires sys/stat.h. The fixture already calls mkdir, which is declared in sys/stat.h too, and probably gets it today only through some other header. The fixture's comment has to mention the hard link, and the comment above the names has to speak of a second name as well as the spellings. The existing checks all stay, and the new expectations follow from the behaviour the header documents, so no library change should be needed.

@@ -1,5 +1,7 @@
 // File identities (one file under several names) and the reserved attribute keys.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,8 +12,14 @@
 
 namespace {
 
-// Gives the tests a fresh directory with two empty files, a.ucdb and b.ucdb, a symbolic link to
-// the first, and a subdirectory sub.
+// Only meaningful right after the call under test: a later open may reuse the number.
+bool descriptor_is_open(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Gives the tests a fresh directory with two empty files, a.ucdb and b.ucdb, a symbolic link
+// (link.ucdb) and a hard link (hard.ucdb) to the first, and a subdirectory sub.
 class CovrexFileId : public ::testing::Test {
 protected:
     std::string dir;
@@ -31,6 +39,7 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
         ASSERT_EQ(::symlink((dir + "/a.ucdb").c_str(), (dir + "/link.ucdb").c_str()), 0);
+        ASSERT_EQ(::link((dir + "/a.ucdb").c_str(), (dir + "/hard.ucdb").c_str()), 0);
         // The path sub/../a.ucdb resolves only if sub exists; the directory is also added to the
         // table as an entry of its own.
         ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
@@ -52,9 +61,11 @@
     EXPECT_EQ(a->flag, 0);
     EXPECT_EQ(std::string(a->path), dir + "/a.ucdb");
     // Three spellings that reach a.ucdb: through the link, through a parent step and with a
-    // doubled slash. The same entry pointer must come back for them, so neither the link's own
-    // inode nor the text of the path can serve as the key.
-    const std::string names[] = {dir + "/link.ucdb", dir + "/sub/../a.ucdb", dir + "//a.ucdb"};
+    // doubled slash; and a second name of the same file, its hard link. The same entry pointer
+    // must come back for them, so neither the link's own inode nor the text of the path, even
+    // when fully resolved, can serve as the key.
+    const std::string names[] = {dir + "/link.ucdb", dir + "/sub/../a.ucdb", dir + "//a.ucdb",
+                                 dir + "/hard.ucdb"};
     for (const std::string& name : names) {
         EXPECT_EQ(covrexi_file_id_add(t, name.c_str()), a) << name;
         EXPECT_EQ(covrexi_file_id_find(t, name.c_str()), a) << name;
@@ -74,8 +85,19 @@
     EXPECT_EQ(covrexi_file_id_add(t, (dir + "/missing").c_str()), nullptr);
 
     // Released descriptors: the entries stay and are still found.
+    ASSERT_NE(a->identity, nullptr);
+    ASSERT_NE(b->identity, nullptr);
+    const int fds[] = {a->identity->fd, b->identity->fd};
+    for (int fd : fds)
+        EXPECT_TRUE(descriptor_is_open(fd)) << fd;
     covrexi_file_id_release_handles(t);
+    for (int fd : fds)
+        EXPECT_FALSE(descriptor_is_open(fd)) << fd;
     EXPECT_EQ(a->identity, nullptr);
+    EXPECT_EQ(b->identity, nullptr);
+    EXPECT_EQ(covrexi_file_id_find(t, (dir + "/hard.ucdb").c_str()), a);
+    EXPECT_EQ(covrexi_file_id_add(t, (dir + "/hard.ucdb").c_str()), a);
+    EXPECT_EQ(covrexi_file_id_count(t), 3u);
     EXPECT_EQ(covrexi_file_id_find(t, (dir + "/link.ucdb").c_str()), a);
 
     // Removal goes by identity too: naming the link drops the entry that was added as a.ucdb, and
@@ -102,10 +124,55 @@
     FileIdentity high = *a;
     high.inode = ~uint64_t{0};  // compared unsigned
     EXPECT_EQ(covrexi_file_id_compare(a, &high), -1);
+    EXPECT_EQ(covrexi_file_id_compare(&high, a), 1);
+    // Device and inode disagree here, and the device has to win. The device with all bits set
+    // would sort first if it were read as signed.
+    FileIdentity first = *a;
+    first.device = 1;
+    first.inode = ~uint64_t{0};
+    FileIdentity second = *a;
+    second.inode = 0;
+    for (uint64_t device : {uint64_t{2}, ~uint64_t{0}}) {
+        second.device = device;
+        EXPECT_EQ(covrexi_file_id_compare(&first, &second), -1) << device;
+        EXPECT_EQ(covrexi_file_id_compare(&second, &first), 1) << device;
+    }
     covrexi_file_id_close(a);
     covrexi_file_id_close(l);
     covrexi_file_id_close(b);
     covrexi_file_id_close(nullptr);
+}
+
+TEST_F(CovrexFileId, ReplacedFileIsAnotherEntry)
+{
+    const std::string path = dir + "/a.ucdb";
+    const std::string hard = dir + "/hard.ucdb";
+    FileIdentityTable* t = covrexi_file_id_table_new();
+    FileIdentityEntry* before = covrexi_file_id_add(t, path.c_str());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before->identity, nullptr);
+    const int fd = before->identity->fd;
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(before->identity->device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(before->identity->inode, static_cast<uint64_t>(st.st_ino));
+
+    // b.ucdb takes over the name a.ucdb; the file added above lives on as hard.ucdb.
+    ASSERT_EQ(std::rename((dir + "/b.ucdb").c_str(), path.c_str()), 0);
+    EXPECT_EQ(covrexi_file_id_find(t, path.c_str()), nullptr);
+    EXPECT_EQ(covrexi_file_id_find(t, hard.c_str()), before);
+    FileIdentityEntry* after = covrexi_file_id_add(t, path.c_str());
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(covrexi_file_id_count(t), 2u);
+    EXPECT_EQ(covrexi_file_id_find(t, (dir + "/link.ucdb").c_str()), after);
+
+    // Both entries carry the same path text; only the one of the present file goes.
+    EXPECT_EQ(covrexi_file_id_remove(t, path.c_str()), 0);
+    EXPECT_EQ(covrexi_file_id_find(t, hard.c_str()), before);
+    EXPECT_EQ(covrexi_file_id_count(t), 1u);
+    covrexi_file_id_table_free(t);
+    EXPECT_FALSE(descriptor_is_open(fd));
 }
 
 TEST(CovrexReservedKey, ExactSetOfFortyEight)
